Row wrapping mishandles blanks in two situations. A blank that carries a combining mark is still used as a place to break, so the blank is dropped and its mark opens the next row without a base. A tab that meets a full row vanishes without ending that row, so two words can be joined into one. A combining mark should stay with its blank, and such a blank should be kept like any other character, also when it comes from a tab. An unmarked tab at a full row should end the row just as a blank does. Other wrapping should stay the same.

RowBuilder receives one character at a time through add. A character for which charset::charColumns returns 0 is appended to the open row, and the comment there says that it joins its base. Any other character is checked against width, and when it does not fit, either the row ends because the character is a blank, or breakRow cuts the row at its last blank. Both paths decide what to do with a blank without knowing whether a combining mark belongs to it.

That is the cause of the first problem. The header promises that a combining mark takes no columns and stays with its base, and a blank is a perfectly good base. In breakRow, row.rfind(U' ') finds the blank whether or not a mark follows it. The tail then starts at blank + 1, which is the mark itself, so the mark moves to the next row and its base is dropped.

A width of 10 and the line "abcd", a blank, U+0301, "efghij" show it. The open row holds 10 columns once i has been added. When j arrives, the last blank is at index 4, so the present code closes "abcd" and starts the next row with U+0301 followed by "efghij". That row begins with a mark that has nothing to sit on. The marked blank should not be a break, and since the row has no other blank, it should be cut at the width: "abcd", the marked blank and "efghi" in the first row, and "j" in the second.

The same loss occurs at the edge of a row. With width 10, "0123456789" followed by a blank, U+0301 and "X" fills the row, and the blank then ends it and is dropped. The mark arrives afterwards, finds an empty row and becomes its first character. At the moment the blank is handled, add cannot know that a mark is coming, so this case cannot be fixed by inspecting only what the row already contains.

The second problem lies in the tab loop of wrapLine. Its condition b.columns < b.width stops the blanks at the row's end, which is intended. However, when the row is already full, the loop does not run at all, and nothing records that a separator was there. With width 10 and "0123 56789", a tab and "X", the tab computes 6 blanks but adds none. X then makes breakRow cut at index 4, and the rows become "0123" and "56789X". Two words that the sender separated are now one. A plain blank in place of the tab gives "0123 56789" and "X", and the tab should give the same.

Both faults come from handling a blank before its context is known, so I want to change the unit that the row is built from. A Cell holds a base character and a view of the zero-width characters that follow it, and add takes a whole Cell. A Cell is a break only when its base is a blank and it has no marks. A marked blank then follows the same path as a letter: it is never dropped, and no break can separate it from its mark.

A smaller fix would be to make breakRow skip any blank that is followed by a zero-width character. That repairs the interior case but not the blank that meets a full row, because the row has been pushed before the mark is read. Pulling the row back out of rows when a mark arrives would work, but it makes add undo an earlier decision. Collecting the marks in wrapLine before calling add is simpler, because the whole line is available there.

With Cells, the position of the last usable break can be recorded as the row grows, instead of being searched for later. breakAt holds the index of the last unmarked blank, and breakColumns holds the columns up to and including it. The columns of the carried tail are then columns minus breakColumns, so calling textColumns on the tail is no longer necessary. A blank at index 0 must still not count as a break, so breakAt is set only when the row is not empty. endRow has to reset breakAt, because an index into a closed row means nothing in the next one. The carried tail cannot contain another unmarked blank, since the break was the last one.

For the tab, I compute the number of blanks as the smaller of the distance to the next tab stop and the room left in the row. All but the last are added as plain blanks, and the last one takes the marks that follow the tab. On a full row the room is 0, but that last blank is still passed to add, which ends the row if the blank is unmarked. The rule for a full row therefore stays in one place. At column 6 of a 10-column row the tab still adds 2 blanks, and at column 9 it still adds 1.

This does affect runs of tabs. After a tab has ended a full row, a second tab starts from column 0 of the next row and indents it, whereas today both would disappear. Repeated blanks already behave in this way, so I consider it the consistent result. A full row that already ends in a blank also keeps that blank when a tab follows, because the row is closed as it stands. If a mark follows a tab at a full row, it now sits on a kept blank instead of joining the row's last character.

A line may also begin with a zero-width character, which has no base to join. Its Cell then has that character as its base and takes 0 columns, so it passes the width check and is appended, as it is today. The marks are kept as a view of the raw line without going through shownChar again. This is safe because the helper that collects them tests the width of the shown character, and the replacements '?' and '@' take a column, so any character that counts as a mark is one that shownChar leaves alone.

The signature of wrapLine does not change. The message viewer passes it each line with v.width, so it gets the corrected rows without any change of its own. The comment at the top of the file has to describe the new unit, and the comment on the tab has to explain the full row. The rule that widths below 2 are raised to 2 stays, so a wide character still fits on an empty row.

Tests should pin down the three marked cases: a marked blank inside a row, one that meets a full row, and one made by a tab. The row "0123 56789" followed by a tab and "X" at width 10 should give "0123 56789" and "X". A full row followed only by a tab should still give one row, because the final check in wrapLine does not push an empty row after a closed one. It is also worth checking a line with an earlier plain blank and a later marked one, where the break should fall at the plain blank.

@@ -1,9 +1,9 @@
 /*
  * Splits a decoded message into lines, marks the control lines, and wraps each line into rows of a
- * given column width. messageLines cuts the text at line ends. wrapLine expands tabs and maps each
- * character through shownChar, then feeds it to a RowBuilder, which tracks the columns of its open
- * row and breaks at the last blank when the row fills. wrapMessageText joins the rows of every
- * line.
+ * given column width. messageLines cuts the text at line ends. wrapLine expands tabs, maps each
+ * character through shownChar and groups it with the zero-width characters after it into a Cell.
+ * It feeds the cells to a RowBuilder, which tracks the columns and the last usable blank of its
+ * open row and breaks there when the row fills. wrapMessageText joins the rows of every line.
  */
 #include "packets/message_wrap.h"
 
@@ -28,44 +28,60 @@
 
 constexpr int TAB_STOP = 8;
 
+// A character with the zero-width ones that join it. Rows are built from whole cells, so a break
+// never parts a mark from its base.
+struct Cell {
+  char32_t base;
+  std::u32string_view marks;
+
+  // Only a bare blank may be dropped at a break; one that carries a mark is kept like a letter.
+  bool isBreak() const { return base == U' ' && marks.empty(); }
+};
+
+// The zero-width characters at the start of the text. They need no mapping of their own: whatever
+// shownChar puts in place of a character takes a column.
+std::u32string_view leadingMarks(std::u32string_view text) {
+  size_t count = 0;
+  while (count < text.size() && charset::charColumns(shownChar(text[count])) == 0) ++count;
+  return text.substr(0, count);
+}
+
 struct RowBuilder {
   const int width;
   std::vector<std::u32string> rows;
   std::u32string row;
   int columns = 0;
+  // Index of the open row's last usable blank, and the columns up to and including that blank.
+  size_t breakAt = std::u32string::npos;
+  int breakColumns = 0;
 
   void endRow() {
     rows.push_back(std::move(row));
     row.clear();
+    breakAt = std::u32string::npos;
     columns = 0;
   }
 
-  // A row is full: it ends before its last blank (the blank dropped, what
-  // follows starts the next row) or, without one, where it is.
+  // A row is full: it ends before its last usable blank (the blank dropped,
+  // what follows starts the next row) or, without one, where it is.
   void breakRow() {
-    // A blank at index 0 gives no usable break, since cutting there would leave an empty row, so
-    // the row is closed as it stands.
-    size_t blank = row.rfind(U' ');
-    if (blank == std::u32string::npos || blank == 0) {
+    if (breakAt == std::u32string::npos) {
       endRow();
       return;
     }
-    std::u32string next = row.substr(blank + 1);
-    row.resize(blank);
+    std::u32string next = row.substr(breakAt + 1);
+    const int nextColumns = columns - breakColumns;
+    row.resize(breakAt);
     endRow();
     row = std::move(next);
-    // The carried tail is recounted because it may hold wide or zero-width characters.
-    columns = charset::textColumns(row);
+    columns = nextColumns;
   }
 
-  void add(char32_t c) {
-    const int w = charset::charColumns(c);
-    if (w == 0) {
-      row += c;  // joins its base, even on a full row
-      return;
-    }
+  void add(const Cell& cell) {
+    // 0 only for a zero-width character that opens the line and so has no base to join.
+    const int w = charset::charColumns(cell.base);
     if (columns + w > width) {
-      if (c == U' ') {
+      if (cell.isBreak()) {
         endRow();  // the blank at a full row's end is dropped
         return;
       }
@@ -73,7 +89,13 @@
       // If the carried tail still leaves no room, the tail is closed as a row of its own.
       if (columns + w > width) endRow();
     }
-    row += c;
+    // A blank at index 0 gives no usable break, since cutting there would leave an empty row.
+    if (cell.isBreak() && !row.empty()) {
+      breakAt = row.size();
+      breakColumns = columns + w;
+    }
+    row += cell.base;
+    row += cell.marks;
     columns += w;
   }
 };
@@ -107,15 +129,22 @@
 std::vector<std::u32string> wrapLine(std::u32string_view line, int width) {
   // Widths below 2 are raised to 2, so a two-column character always fits on an empty row.
   RowBuilder b{std::max(width, 2), {}, {}, 0};
-  for (char32_t c : line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const char32_t c = line[at];
+    const std::u32string_view marks = leadingMarks(line.substr(at + 1));
+    at += 1 + marks.size();
     if (c == U'\t') {
-      int blanks = TAB_STOP - b.columns % TAB_STOP;
       // Tab blanks stop at the row's end instead of wrapping. With width 10, a tab at column 6
       // adds 2 blanks, and one at column 9 adds only 1.
-      for (int i = 0; i < blanks && b.columns < b.width; ++i) b.add(U' ');
+      const int blanks = std::min(TAB_STOP - b.columns % TAB_STOP, b.width - b.columns);
+      for (int i = 1; i < blanks; ++i) b.add({U' ', {}});
+      // The last blank takes the marks after the tab. It is added even on a full row, where a bare
+      // one ends the row as a typed blank does.
+      b.add({U' ', marks});
       continue;
     }
-    b.add(shownChar(c));
+    b.add({shownChar(c), marks});
   }
   // A row closed exactly at the end leaves row empty, and that empty row is not pushed again.
   if (!b.row.empty() || b.rows.empty()) b.rows.push_back(std::move(b.row));
